A command's surroundings are only set up and taken down for the document it starts in. A session command that locks a drawing and forgets to unlock it leaves that lock behind, and so does any command that locks a second drawing, although the document manager promises that the end of a command takes back what it left. Changes a command makes in another open drawing also don't get an undo step of their own. At the end of a command, every open document should be back to at most the locks it had before. An outermost command that marks undo should start a step in each document open at that moment.

Today the frame works on a single document. The constructor returns early when `m_isInDocument` is false. Otherwise it raises `commandDepth`, stores the size of that document's `locks` in `m_locks` and takes the command's own lock. The destructor mirrors this: it leaves early when `m_isInDocument` is false or the document is gone, and otherwise unlocks `m_document` until the stored count is reached. No other document is looked at on either side.

That is too narrow for the commands that need the clean-up most. A session command runs outside any one document, so the frame takes no lock for it, and it has to call `lockDocument` itself before it changes a drawing. If it returns early or throws between locking and unlocking, the destructor has already returned before its unlock loop. The comment on `lockDocument` says that the end of a command takes back what it left, and for these commands that is not true.

The same hole exists for an ordinary command that locks a second drawing. Suppose documents A and B start with no locks and a command runs in A under a write lock. It locks A once more and B once. At the end A holds two locks and B holds one. The present loop brings A from two to zero, because `m_locks` is zero, but it never touches B, which keeps its lock after the command is over. With the new code A and B both end at zero.

For a session command the present result is worse. With the same two documents, a session command that locks B and forgets about it leaves B at one lock, and running it again leaves two, since nothing in the frame counts B at all. With the new code B is back at zero after each run. If B already held one lock when the command started, it goes back to one and not to zero, because that lock belongs to whoever took it earlier.

Undo has the same shape of problem. `Mark` calls `undo.Begin` only on the database of `m_document`. The comment above it says that each command of the user's is one step of undo, but a command that also changes B never starts a step there. B's changes then probably join whatever step was current in B, so one undo in B would take back this command together with earlier, unrelated work.

Both gaps have one cause, the assumption that a command touches only the document it starts in, so I treat them as one change: the frame covers all open documents. For locks I want a small class, `LockMarks`, which records each open document's lock count when it is constructed and can later unlock every open document down to its recorded count. `Frame` holds one as a member in place of the single number.

Making it a member also settles the timing. Members are initialised before the constructor body runs, so the counts are taken before the frame's own `lockDocument` call. Restoring them therefore releases the frame's lock along with anything the command forgot, which is exactly what the single count achieves now for one document. The constructor body only has to raise `commandDepth` and take the lock.

An alternative would be to remember only the documents the command actually locks, but that means hooking into the document manager, which is outside this file's job. Another is to drop the early return for session commands and still track only `m_document`. That would mend a session command that locks the current drawing and miss one that locks any other, which is a likely reason for making it a session command in the first place. Counting all open documents is simple and cheap, since a session normally has only a few.

Documents can come and go while a command runs. One that was closed is no longer in `OpenDocuments()`, so its state is never touched. One that was opened meanwhile has no recorded count and is treated as having had none, so any lock the command took on it is released as well. If a new document happened to get the address of a closed one, it would inherit that one's count. A document with locks held by a running command can't normally be closed, because `closeDocument` refuses while a command runs in it, so the inherited count should be zero in practice.

Unlocking can reach a document manager reactor, and a reactor may close or open documents. I therefore walk a copy of the list and not the vector that `OpenDocuments()` returns by reference, and I check `IsOpen` again before every look at a document's state. `IsOpen` compares pointers only, so asking about a document that has been deleted is safe.

The present loop calls `unlockDocument` and ignores its answer. If the call failed and the count did not fall, the loop would never end. With only the starting document involved that is unlikely, but the loop now reaches documents that are not current, so I stop working on a document as soon as an unlock answers anything other than `Acad::eOk`. A lock that cannot be removed is left in place, which is better than a hang while a command is being taken down.

For undo, the outermost command without `ACRX_CMD_NO_UNDO_MARKER` begins a step in the database of every open document. That costs the untouched ones nothing, because `UndoLog` states that steps which changed nothing leave no trace. A command with the flag marks nowhere, as now, and a nested command still starts no step. `ClearPickFirst` stays with the starting document, because the pick-first set concerns the drawing the user was working in. The null check moves next to that call, so open documents get their step even when no document is current.

The rest of the frame's order stays. `commandDepth` still falls before any unlocking, and only when the command counted in the document and the document is still open. I keep the release silent, because a lock left on the starting document is taken back without a message today, and complaining about it only for other documents would be inconsistent. Whether a command succeeds is not affected by locks that had to be released.

Tests should use two open drawings. A session command that locks the second and returns should leave its `locks` empty, and so should one that throws after locking. A lock taken before the command must survive it. A command that closes a drawing it had locked must end cleanly. For undo, a command that changes both drawings should add one step to each, and one undo in the second drawing should take back only that command's changes. A drawing the command did not change should keep its `UndoDepth()`.

@@ -8,6 +8,7 @@
 #include "select/DocumentSelection.h"
 #include "Session.h"
 #include <algorithm>
+#include <vector>
 
 namespace KxPlat {
 
@@ -40,7 +41,61 @@
     return std::find(OpenDocuments().begin(), OpenDocuments().end(), document) != OpenDocuments().end();
 }
 
+// How many locks each open document has when this is made, and the way back to that. A session command locks what it
+// works on by itself, and any command may lock other documents than its own.
+class LockMarks {
+public:
+    LockMarks()
+    {
+        for (const AcApDocument* document : OpenDocuments())
+            m_marks.push_back({document, document == nullptr ? 0 : CountOf(document)});
+    }
+
+    // Takes back all locks that were added since, in every document that is open now.
+    void Restore() const
+    {
+        // A copy, since a reactor may open or close documents while this goes on.
+        const std::vector<AcApDocument*> documents = OpenDocuments();
+        for (AcApDocument* document : documents)
+            UnlockToMark(document);
+    }
+
+private:
+    struct Mark {
+        const AcApDocument* document;
+        size_t locks;
+    };
+
+    static size_t CountOf(const AcApDocument* document)
+    {
+        return StateOf(const_cast<AcApDocument&>(*document)).locks.size();
+    }
+
+    // 0 for a document that was opened since.
+    size_t MarkOf(const AcApDocument* document) const
+    {
+        for (const Mark& mark : m_marks) {
+            if (mark.document == document)
+                return mark.locks;
+        }
+        return 0;
+    }
+
+    void UnlockToMark(AcApDocument* document) const
+    {
+        const size_t mark = MarkOf(document);
+        while (IsOpen(document) && CountOf(document) > mark) {
+            // A lock that cannot be taken back stays; trying again would never end.
+            if (acDocManager->unlockDocument(document) != Acad::eOk)
+                return;
+        }
+    }
+
+    std::vector<Mark> m_marks;
+};
+
 // What surrounds a command, set up and taken down again on every way out. A session command may close the document.
+// Locks and undo steps concern all open documents, the rest only the one that the command starts in.
 class Frame {
 public:
     Frame(AcApDocument* document, RunningCommand command)
@@ -58,11 +113,9 @@
         editor.running.push_back(m_command);
         if (!m_isInDocument)
             return;
-        DocumentState& state = StateOf(*document);
-        ++state.commandDepth;
-        // This is the lock count before the command. The destructor unlocks down to it, which also
-        // releases locks the command took and did not release.
-        m_locks = state.locks.size();
+        ++StateOf(*document).commandDepth;
+        // m_locks was made before this lock is taken, so the destructor releases it together with
+        // the locks the command took and did not release.
         const AcAp::DocLockMode mode = LockFor(m_command.flags);
         if (mode != AcAp::kNone)
             acDocManager->lockDocument(document, mode, m_command.globalName.c_str());
@@ -77,13 +130,11 @@
         editor.rules = {};
         if (editor.running.empty())
             editor.meter.reset();
-        // A session command may have closed the document, in which case its state is not touched.
-        if (!m_isInDocument || !IsOpen(m_document))
-            return;
-        DocumentState& state = StateOf(*m_document);
-        --state.commandDepth;
-        while (state.locks.size() > m_locks)
-            acDocManager->unlockDocument(m_document);
+        // The document may have been closed, in which case its state is not touched.
+        if (m_isInDocument && IsOpen(m_document))
+            --StateOf(*m_document).commandDepth;
+        // After a session command too: the frame took no lock for it, but it may have left its own.
+        m_locks.Restore();
     }
     Frame(const Frame&) = delete;
 
@@ -100,22 +151,31 @@
     }
 
 private:
-    // Each command of the user's is one step of undo.
+    // Each command of the user's is one step of undo, in every document that it may change.
     void Mark(bool isOutermost) const
     {
-        if (m_document == nullptr || !isOutermost)
+        if (!isOutermost)
             return;
         if ((m_command.flags & ACRX_CMD_NO_UNDO_MARKER) == 0)
-            CoreOf(*m_document->database()).undo.Begin(m_command.globalName.c_str());
-        if ((m_command.flags & (ACRX_CMD_USEPICKSET | ACRX_CMD_TRANSPARENT | ACRX_CMD_SESSION)) == 0)
+            BeginUndoSteps();
+        const bool keepsPickFirst =
+            (m_command.flags & (ACRX_CMD_USEPICKSET | ACRX_CMD_TRANSPARENT | ACRX_CMD_SESSION)) != 0;
+        if (m_document != nullptr && !keepsPickFirst)
             ClearPickFirst(*m_document);
+    }
+
+    // Documents that the command leaves alone do not notice: a step without changes leaves no trace.
+    void BeginUndoSteps() const
+    {
+        for (const AcApDocument* document : OpenDocuments())
+            CoreOf(*document->database()).undo.Begin(m_command.globalName.c_str());
     }
 
     AcApDocument* m_document;
     RunningCommand m_command;
     long m_openObjects;
     bool m_isInDocument;
-    size_t m_locks = 0;
+    LockMarks m_locks;   // made before the constructor's body runs
     void* m_outerModule = nullptr;
 };
 
